The transform tests leave much of a group's placement unchecked. They try the group matrix at two points that differ only in x, so a wrong scale or turn along y or z would pass. They never read back a move or a pivot shift made through its setter, nor check translation matrices and directions by themselves. No scene extents case contains a turn. Please cover these: the whole group matrix under oblique turns and unequal scales, accumulated deltas, the elementary matrices, angles read from a placed group, and extents through three turned levels. Existing checks must stay as strict.

The group matrix is a value that every drawn vertex position and the scene extents depend on, so I start with how well it is pinned. The present case transforms (2,2,3) and expects (3,4,-11), then transforms the pivot (1,2,3) and expects (3,2,-11). Both results are worked out by hand, which is good, because they do not lean on any other function being right.

The weakness is in the choice of points. Both have y equal to 2 and z equal to 3, the same as the pivot, so their offsets from the pivot are (1,0,0) and (0,0,0). The group matrix subtracts the pivot before it scales and turns. The second and third columns of its linear part are therefore multiplied by zero in both checks, and anything at all could stand in them.

A concrete example shows the hole. Suppose the build took 3 instead of 1 as the y scale. The points (2,2,3) and (1,2,3) would still land on (3,4,-11) and (3,2,-11), and the test would pass. For (1,3,4) the offset is (0,1,1). The correct matrix turns it to (-1,0,1), carries it to (10,2,4), and the last quarter turn about y gives (4,2,-10). With the wrong scale the same point would end at (4,2,-8), so a check at (1,3,4) catches the mistake.

One more hand-computed point closes the gap for quarter turns, but quarter turns leave most matrix elements at zero or one. I also want oblique angles, where every element of the linear part carries information. Working those out by hand is error-prone and hard to review. The header gives the formula as a product of six factors, so the test can build that product from TranslationMatrix, ScaleMatrix, RotationMatrix and Multiply, and compare all 16 elements.

An alternative is to compare BuildGroupMatrix only with GroupMatrixFromFields. I reject that as the sole check, because one probably calls the other, and then both would share any mistake. Comparing each of them with the product assembled in the test is stronger. It still relies on the elementary matrices, which is why those need checks of their own with plain numbers.

For the elementary matrices I use the point (1,2,3), a move by (10,-20,30) and a scale by (2,3,0.5). The move gives (11,-18,33) for a point and leaves a direction at (1,2,3). Scaling first and then moving gives (12,-14,31.5), while moving first and then scaling gives (22,-54,16.5). The two products differ in every component, so a reversed operand order in Multiply cannot go unnoticed.

Transpose3x3 needs some care. Its name promises something about the 3x3 part only, and I do not want to fix what happens to the remaining elements. Applying the turn and then its transpose through TransformDirection uses just the linear part, and a rotation's transpose is its inverse. The original vector must come back, within the default tolerance, whatever the fourth row and column hold.

The rotation test and the angles test each loop over 16 elements already, with tolerances of 1e-6 and 2e-5. With more matrix comparisons coming, one helper for that loop is worthwhile. It takes the tolerance as an argument, so both existing checks keep their exact limits. The rotation test streams its three angles into the failure text, and a SCOPED_TRACE with the same angles keeps that information. The helper names the failing element as well.

The setters come next. The present lines read back rotation, and the first component of scale, which AddScale takes to -2. A mix-up between components, or a setter that overwrites instead of adding, is a typical slip in this kind of code. I call the setters for translation, pivot and scale twice each, with values that floats represent exactly, so exact comparison is safe. The moves (1,2,3) and (0.5,-4,10) must give (1.5,-2,13); a setter that merely stored its arguments would leave (0.5,-4,10).

For the centre rotation I let one component pass its limit: 350 plus 20 is 370, which wraps to 10. Besides the stored value, I compare the rotation matrices for 10 and for 370 degrees with the other two angles alike. That ties the wrapping rule to its purpose, which is that the wrapped angle describes the same turn. The tolerance is 1e-5, because the conversion to radians happens in floats and a larger angle loses slightly more precision.

I should not assume that the setters rebuild the matrix themselves. The header says that every change to the five fields is followed by BuildGroupMatrix, but that can equally describe the duty of the caller. The test therefore calls BuildGroupMatrix explicitly before it looks at the matrix. It then passes under either reading and does not turn an unclear point into a contract.

The angles test shows that scale in the columns does not disturb AnglesFromRotation, but its input is a bare product of a turn and a scale. A real group matrix also has a pivot and a move in its translation part. I fill a DisplayGroup with a pivot, a move, the same scale (2,3,0.5) and the same angles (20,30,40), and leave centerRotation at zero, since otherwise a second turn would enter. The same angles must come back within the same 1e-3.

The scene extents case ends in whole-number boxes such as (12,2,2), and no line around those expectations involves a turn. A turn matters because minimum and maximum can change places: a box from 0 to 2 in y becomes -2 to 0 in x after a quarter turn about z. I build three levels: a turned group inside one that is scaled, moved and centre-turned, with two leaves below. The first leaf spans (10,4,0) to (13,5,4) and the second (10,0,0) to (11,1,2), so the union is (10,0,0) to (13,5,4).

I keep these turns at 90 degrees on purpose. With oblique turns, taking a new box at each level and carrying the leaf's corners through the whole chain give different sizes, and the header does not say which is meant. With quarter turns both agree. The comparisons there use a tolerance, because the sine and cosine of 90 degrees are not exact in floats. The upper groups carry triangles of their own that must not count, and all groups are enabled, so the case raises no question about disabled ones.

@@ -12,6 +12,22 @@
 
 using test::AddMesh;
 using test::ExpectNear;
+
+void ExpectNearMatrix(const Mat4& a, const Mat4& b, double tolerance) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The group matrix put together factor by factor, the pivot shift first:
+// R(centerRotation) T(translation) T(center) R(rotation) S(scale) T(-center).
+Mat4 ComposeGroupMatrix(const DisplayGroup& group) {
+  Mat4 m = TranslationMatrix({-group.center[0], -group.center[1], -group.center[2]});
+  m = Multiply(ScaleMatrix(group.scale), m);
+  m = Multiply(RotationMatrix(group.rotation), m);
+  m = Multiply(TranslationMatrix(group.center), m);
+  m = Multiply(TranslationMatrix(group.translation), m);
+  return Multiply(RotationMatrix(group.centerRotation), m);
+}
 
 // Turns apply about x, then y, then z (Rz * Ry * Rx), each the right-handed
 // way: a quarter turn carries y onto z, z onto x and x onto y.
@@ -23,9 +39,24 @@
     const Mat4 m = RotationMatrix(ax, ay, az);
     const Mat4 composed = Multiply(RotationMatrix(0, 0, az),
                                    Multiply(RotationMatrix(0, ay, 0), RotationMatrix(ax, 0, 0)));
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(m[i], composed[i], 1e-6) << ax << " " << ay << " " << az;
-  }
+    SCOPED_TRACE(testing::Message() << ax << " " << ay << " " << az);
+    ExpectNearMatrix(m, composed, 1e-6);
+  }
+}
+
+TEST(Transforms, ElementaryMatricesActOnPointsAndDirections) {
+  const Vec3 p = {1, 2, 3};
+  const Mat4 move = TranslationMatrix({10, -20, 30});
+  const Mat4 stretch = ScaleMatrix({2, 3, 0.5f});
+  ExpectNear(TransformPoint(move, p), {11, -18, 33});
+  ExpectNear(TransformDirection(move, p), p);  // a direction does not move
+  ExpectNear(TransformDirection(stretch, p), {2, 6, 1.5f});
+  // The right-hand factor acts first.
+  ExpectNear(TransformPoint(Multiply(move, stretch), p), {12, -14, 31.5f});
+  ExpectNear(TransformPoint(Multiply(stretch, move), p), {22, -54, 16.5f});
+  // Transposing a turn undoes it.
+  const Mat4 turn = RotationMatrix(30, 45, 60);
+  ExpectNear(TransformDirection(Transpose3x3(turn), TransformDirection(turn, p)), p);
 }
 
 TEST(Transforms, GroupMatrixAppliesPivotScaleTurnMoveThenCentreTurn) {
@@ -43,6 +74,29 @@
   ExpectNear(TransformPoint(s.groups[g].matrix, {2, 2, 3}), {3, 4, -11});
   // The pivot itself only moves and turns with the centre rotation.
   ExpectNear(TransformPoint(s.groups[g].matrix, {1, 2, 3}), {3, 2, -11});
+  // Off the pivot in y and z: (1,3,4) - centre = (0,1,1); turned about z
+  // (-1,0,1); + centre and moved (10,2,4); turned about y (4,2,-10).
+  ExpectNear(TransformPoint(s.groups[g].matrix, {1, 3, 4}), {4, 2, -10});
+}
+
+// Oblique turns and three different scales reach every column of the matrix.
+TEST(Transforms, GroupMatrixIsTheProductOfItsFactors) {
+  const Vec3 turns[] = {{30, 45, 60}, {-120, 10, 200}, {359, 181, -45}};
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn[0] << " " << turn[1] << " " << turn[2]);
+    Scene s;
+    const int g = NewGroup(s, "G");
+    DisplayGroup& group = s.groups[g];
+    group.center = {1, -2, 3};
+    group.scale = {2, 3, 0.5f};
+    group.rotation = turn;
+    group.translation = {-4, 5, 6};
+    group.centerRotation = {turn[2], turn[0], turn[1]};
+    const Mat4 expected = ComposeGroupMatrix(group);
+    ExpectNearMatrix(GroupMatrixFromFields(group), expected, 1e-4);
+    BuildGroupMatrix(s, g);
+    ExpectNearMatrix(s.groups[g].matrix, expected, 1e-4);
+  }
 }
 
 TEST(Transforms, MaterialSettersClamp) {
@@ -72,6 +126,29 @@
   EXPECT_EQ(s.groups[g].scale[0], -2);
 }
 
+TEST(Transforms, DeltasAddUpAndReachTheMatrix) {
+  Scene s;
+  const int g = NewGroup(s, "G");
+  AddTranslation(s, g, 1, 2, 3);
+  AddTranslation(s, g, 0.5f, -4, 10);
+  EXPECT_EQ(s.groups[g].translation, (Vec3{1.5f, -2, 13}));
+  AddCenter(s, g, -1, 0.25f, 8);
+  AddCenter(s, g, 3, 0.25f, -2);
+  EXPECT_EQ(s.groups[g].center, (Vec3{2, 0.5f, 6}));
+  AddScale(s, g, 1, 0, -0.5f);
+  AddScale(s, g, 0, 2, 0);
+  EXPECT_EQ(s.groups[g].scale, (Vec3{2, 3, 0.5f}));
+  AddRotation(s, g, 30, 45, 60);
+  AddCenterRotation(s, g, 350, 0, -20);
+  AddCenterRotation(s, g, 20, 90, 0);
+  EXPECT_EQ(s.groups[g].centerRotation, (Vec3{10, 90, -20}));
+  // The wrapped angle is still the same turn.
+  ExpectNearMatrix(RotationMatrix(s.groups[g].centerRotation), RotationMatrix(370, 90, -20), 1e-5);
+
+  BuildGroupMatrix(s, g);
+  ExpectNearMatrix(s.groups[g].matrix, ComposeGroupMatrix(s.groups[g]), 1e-4);
+}
+
 TEST(Transforms, AnglesFromRotationRebuildTheSameTurn) {
   for (auto angles : {Vec3{30, 45, 60}, Vec3{-170, 80, 10}, Vec3{25, 90, 40}, Vec3{10, -90, -70}}) {
     Mat4 m = RotationMatrix(angles);
@@ -79,12 +156,18 @@
     for (float a : back)
       EXPECT_TRUE(std::isfinite(a));
     Mat4 rebuilt = RotationMatrix(back);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(rebuilt[i], m[i], 2e-5) << i;
+    ExpectNearMatrix(rebuilt, m, 2e-5);
   }
   // Scale in the columns does not disturb the turn.
   Mat4 scaled = Multiply(RotationMatrix(20, 30, 40), ScaleMatrix({2, 3, 0.5f}));
   ExpectNear(AnglesFromRotation(scaled), {20, 30, 40}, 1e-3f);
+  // Nor do the pivot and the move of a whole group.
+  DisplayGroup group;
+  group.center = {5, -6, 7};
+  group.translation = {1, 2, 3};
+  group.scale = {2, 3, 0.5f};
+  group.rotation = {20, 30, 40};
+  ExpectNear(AnglesFromRotation(GroupMatrixFromFields(group)), {20, 30, 40}, 1e-3f);
 }
 
 TEST(Transforms, BoundingBoxOfOwnVertices) {
@@ -141,6 +224,34 @@
   EXPECT_EQ(s.sceneMax, (Vec3{12, 2, 2}));
 }
 
+// Quarter turns swap and mirror the axes of a leaf's box on its way up.
+TEST(Transforms, SceneExtentsFollowTurnsThroughThreeLevels) {
+  Scene s;
+  const int arm = test::AddTriangle(s, "arm");
+  const int hand = test::AddTriangle(s, "hand");
+  const int finger = AddMesh(s, "finger", {{0, 0, 0}, {1, 2, 3}});
+  const int thumb = AddMesh(s, "thumb", {{0, 0, 0}, {1, 1, 1}});
+  test::Siblings(s, -1, {arm});
+  test::Siblings(s, arm, {hand});
+  test::Siblings(s, hand, {finger, thumb});
+  s.groups[finger].translation = {4, 0, 0};
+  s.groups[hand].rotation = {0, 0, 90};
+  s.groups[arm].scale = {2, 1, 1};
+  s.groups[arm].translation = {0, 0, 10};
+  s.groups[arm].centerRotation = {0, 90, 0};
+  for (int g : {arm, hand, finger, thumb}) {
+    ComputeBoundingBox(s, g);
+    BuildGroupMatrix(s, g);
+  }
+
+  ComputeSceneExtents(s);
+  // The finger spans (10,4,0) to (13,5,4), the thumb (10,0,0) to (11,1,2).
+  ExpectNear(s.groups[arm].extentMin, {10, 0, 0});
+  ExpectNear(s.groups[arm].extentMax, {13, 5, 4});
+  ExpectNear(s.sceneMin, {10, 0, 0});
+  ExpectNear(s.sceneMax, {13, 5, 4});
+}
+
 TEST(Transforms, ParameterBlocksFollowTheKind) {
   Scene s;
   int g = NewGroup(s, "block");
